With the FixedHeight and FixedWidth policies, the design side that follows the frame can come out one unit too large through float rounding. A 960x640 design on a 2256x1504 frame becomes 961 wide. It should stay 960, so that the design area matches the frame.

Under FixedHeight, the code stores `sy` in `scaleX_` and `scaleY_`, then takes `std::ceil` of the frame width divided by that scale. FixedWidth does the same with `sx` and the frame height. The scale is a float, so it has already been rounded before it becomes a divisor. When it was rounded down, the quotient can land just above a whole number, and `std::ceil` turns that tiny excess into a full design unit.

Take a 960x640 design on a 2256x1504 frame under FixedHeight, with `sy` being frame height over design height. The ratio 2.35 is stored as about 2.3499999, the division gives about 960.00006, and the design becomes 961 wide. `vw` is then about 2258.35 pixels on a 2256 pixel frame. A 640x960 design on a 1504x2256 frame under FixedWidth goes wrong in the same way, with a height of 961.

Subtracting a small epsilon before `std::ceil` would hide this, but the right tolerance depends on the magnitude of the side. I prefer not to divide by the rounded scale at all. Multiplying the frame side by the fixed design side in double is exact for two float inputs, and dividing by the other frame side gives 2256 * 640 / 1504 = 960 exactly. I convert the quotient to float before `std::ceil`, so a fractional design size that is itself slightly inexact does not gain a unit from an excess too small for a float to hold. Both policies need the same arithmetic, so it belongs in one file-local helper.

The scales keep their present values, and sizes that really are fractional still round up: 960x640 on 1920x1080 under FixedHeight gives 1137.78 and therefore 1138, as now. The benchmark setup, 720x1280 on an equal frame under FixedWidth, still gets 1280. A test should pin down 960 for both the landscape and portrait examples, and keep the 1138 case to show that rounding up still works.

@@ -15,6 +15,16 @@
 namespace {
 GLSurface* g_currentSurface = nullptr;
 GLContextAttrs g_contextAttrs;
+
+// The design side that follows the frame's aspect, rounded up to a whole unit. Dividing by the
+// float scale could land just above a whole number and gain a unit: 2256 / 2.35f is 960.00006.
+// Here the product is exact in double and the quotient becomes a float only at the end, so a
+// 960x640 design on a 2256x1504 frame stays 960 wide.
+float followingDesignSide(float frameSide, float fixedDesignSide, float fixedFrameSide) {
+    double product = static_cast<double>(frameSide) * fixedDesignSide;
+    double side = product / fixedFrameSide;
+    return std::ceil(static_cast<float>(side));
+}
 }  // namespace
 
 // Takes the surface and its pixel size as they are now; a later setCurrentSurface() does not reach
@@ -70,11 +80,13 @@
             case ResolutionPolicy::ShowAll: scaleX_ = scaleY_ = std::min(sx, sy); break;
             case ResolutionPolicy::FixedHeight:
                 scaleX_ = scaleY_ = sy;
-                designSize_.width = std::ceil(frameSize_.width / scaleX_);
+                designSize_.width =
+                    followingDesignSide(frameSize_.width, designSize_.height, frameSize_.height);
                 break;
             case ResolutionPolicy::FixedWidth:
                 scaleX_ = scaleY_ = sx;
-                designSize_.height = std::ceil(frameSize_.height / scaleY_);
+                designSize_.height =
+                    followingDesignSide(frameSize_.height, designSize_.width, frameSize_.width);
                 break;
         }
         float vw = designSize_.width * scaleX_, vh = designSize_.height * scaleY_;
